The misbehaving test driver only goes wrong in drastic ways, such as hangs, crashes and overruns. The driver interface also permits quieter failures, and a test cannot ask for them. Opening never reports failure, a chosen read cannot fail after spoiling its buffer, and a chosen read cannot succeed while delivering fewer bytes than asked. Please make these three cases available on request, with the failure value and the number of delivered bytes selectable. A test should also be able to learn which open, read and close calls reached the driver. With none of this requested, the driver should behave as it does now.

The list at the top of this driver names hangs, slow reads, crashes, exits and overruns, so every entry there is either a broken promise or a dead process. The interface in keydriver.h also describes failures that a well-behaved driver may report. A non-zero return from `tesmarin_key_open` means that the driver cannot work in this run, and the program then runs with no key attached. After a non-zero return from `tesmarin_key_read` the program keeps its own fill, whatever the buffer holds. After a successful read it shows its fill for every byte that was not delivered.

No value of `MISCHIEF` asks for any of these failures today. `tesmarin_key_open` calls `hostileOpen` and `spawn`, may hang, and otherwise ends in `return 0`, so no setting makes it report failure. `tesmarin_key_read` has no branch for a read that spoils the buffer and then fails, nor for one that succeeds with part of the data. An ordinary read ends in `serve`, whose result is `failed`. That probably covers a missing image file, but it gives a test no way to fail one address while the others still work, and no way to leave rubbish behind in the buffer.

I want three new values for `MISCHIEF`: `open-fails`, `read-fails` and `short-reads`. They belong beside the existing values because a test then selects them in the same way, and the two read cases sit inside the `strikes(address)` block, so `MISCHIEF_ADDRESS` narrows them like any other read mischief. They also go through `mischief`, which the other branches use, except the one for overruns. The alternative is to prepare special image files, for instance one that is cut short, but that ties the failure to the end of the data and cannot produce a spoiled buffer at all.

For `read-fails`, returning non-zero straight away would be too gentle. A program that wrongly copies the buffer after a failure would then copy its own fill, and the test would pass regardless. So `failRead` first writes '!' over all `count` bytes and only then returns the failure. It stays within `count`, because the host keeps guard bytes after the buffer, and touching them would turn an ordinary failure into an overrun, which is a different mischief.

The value returned deserves a setting of its own, `MISCHIEF_RESULT`, with 1 as the default. The interface says only "non-zero", so -1 and 256 are as valid as 1. The value 256 is a useful one, since its low byte is 0 and any code that narrows the result to one byte would take it for success. `failureResult` checks for zero after the conversion to `int`, not before it, and falls back to 1. A setting of 0, or text that is no number, therefore still produces a failure, and a test that asks for one cannot silently get a success.

For `short-reads`, `MISCHIEF_DELIVERED` says how many bytes arrive, and `serveShort` caps it at `count`, so a large setting gives a full read and never an overrun. The default is 0, meaning a read that reports success and delivers nothing, which is the most extreme case the rule about the fill has to survive. That case must not go through `serve`: `fread` for zero bytes returns 0, which `serve` takes as a failed read. `serveShort` therefore returns 0 directly when there is nothing to deliver.

A failure is only half of what a test needs, because the interface also says what follows it. `tesmarin_key_close` is called only if `tesmarin_key_open` is absent or returned 0, and a driver that could not open leaves the program with no key attached. From outside the process neither point can be observed directly. `MISCHIEF_CALLS` therefore names a file to which each open, read and close adds a line. Reads carry their address and count, so that a test can tell them apart.

The line is written as the first action of each of the three functions, before any mischief, and the file is closed again at once. A call that then hangs or crashes is still on record. The file is opened for appending, so the calls made by a fresh host follow those of the host before it, and a second `open` line shows that the driver was loaded and opened again. When the variable is unset, `noteCall` opens nothing and writes nothing.

Take a read at address 16 with a count of 4 and `MISCHIEF=read-fails`. Under the present lines no branch recognises that value, so the call falls through to `serve` and the test gets whatever the image holds there, with nothing wrong. Under the new lines the buffer holds "!!!!" and the call returns 1, or -1 if `MISCHIEF_RESULT` is -1. With `MISCHIEF_CALLS` set, the file gains the line `read 16 4`.

Now take `MISCHIEF=short-reads`, `MISCHIEF_DELIVERED=3` and a read of 8 bytes at address 16. Today this is again a plain read of 8 bytes. With the change `serve` is asked for 3 bytes, so only the first three buffer positions can change, the other five keep the caller's fill, and the result is 0 as long as the image reaches that far. A setting of 100 for the same read is capped at 8.

In `tesmarin_key_open` the failure comes after `hostileOpen`, `spawn` and the hang, directly before `return 0`. A driver told to fail can therefore still leave a process running first, because `MISCHIEF_SPAWN` is separate from `MISCHIEF`. That combination seems useful, since the host then has to clean up after a driver it is not going to use.

Tests built on this should pin down that after `open-fails` the call file holds an `open` line and no `close` line, and that the program names the driver. They should check that no '!' reaches the display after `read-fails`, with 256 as one of the result values, and that the blanks stay in place behind the bytes of a short read. The comment at the top needs the new values and settings as well, because it is the only place where a test author learns what can be requested.

@@ -2,7 +2,10 @@
    vendor's driver would. Settings:
    MISCHIEF_KEY_IMAGE  the image file: byte n of the file is key address n
    MISCHIEF            what goes wrong: open-hangs, read-hangs, slow-reads, crash, abort, exit,
-                       overrun-N (writes N bytes past the buffer), close-hangs; unset: nothing
+                       overrun-N (writes N bytes past the buffer), close-hangs; or a failure
+                       that the interface allows: open-fails, read-fails (scribbles over the
+                       buffer, then reports failure), short-reads (reports success, but delivers
+                       only the first bytes of the read); unset: nothing
    MISCHIEF_ADDRESS    read mischief strikes only the read at this key address (every read
                        when unset)
    MISCHIEF_DELAY_MS   how long each read takes for slow-reads (default 1000)
@@ -13,6 +16,13 @@
                        parent is gone); grandchild (Windows: a child that starts another)
    MISCHIEF_SPAWNED    the file that each of those processes adds its id to, a line each,
                        before tesmarin_key_open returns
+   MISCHIEF_RESULT     what open-fails and read-fails return (default 1, which also stands in
+                       for a 0, as that would be success)
+   MISCHIEF_DELIVERED  how many bytes short-reads delivers of each read it strikes, at most
+                       those asked for (default 0)
+   MISCHIEF_CALLS      a file that each call adds a line to before anything goes wrong in it:
+                       "open", "read ADDRESS COUNT" or "close", so that a test knows what the
+                       program still asks of a driver that failed
 
    MISCHIEF_ONCE       a file that marks the mischief as done: while it is missing the mischief
                        strikes, and creates it first; once it exists the driver behaves. For a
@@ -113,6 +123,25 @@
 {
     const char* value = getenv("MISCHIEF");
     return value != NULL && strncmp(value, "overrun-", 8) == 0 && !doneOnce() ? atol(value + 8) : 0;
+}
+
+/* What a call that is to fail returns: never 0, which would be success. */
+static int failureResult(void)
+{
+    const char* value = getenv("MISCHIEF_RESULT");
+    const int result = value != NULL ? (int)strtol(value, NULL, 10) : 1;
+    return result != 0 ? result : 1;
+}
+
+/* Adds `call` to the file of calls, closed again at once so that the line outlives a crash. */
+static void noteCall(const char* call)
+{
+    const char* calls = getenv("MISCHIEF_CALLS");
+    FILE* file = calls != NULL ? fopen(calls, "a") : NULL;
+    if (file != NULL) {
+        fprintf(file, "%s\n", call);
+        fclose(file);
+    }
 }
 
 static void noteSpawned(void)
@@ -474,15 +503,19 @@
 
 int tesmarin_key_open(void)
 {
+    noteCall("open");
     hostileOpen();
     spawn();
     if (mischief("open-hangs"))
         hang();
+    if (mischief("open-fails"))
+        return failureResult();
     return 0;
 }
 
 void tesmarin_key_close(void)
 {
+    noteCall("close");
     if (mischief("close-hangs"))
         hang();
 }
@@ -498,10 +531,31 @@
     return failed;
 }
 
+/* A read that fails only after it has scribbled over the whole buffer, though not past it: the
+   program must keep its own fill all the same. */
+static int failRead(uint32_t count, uint8_t* buffer)
+{
+    memset(buffer, '!', count);
+    return failureResult();
+}
+
+/* A read that delivers only its first bytes and leaves the rest of the buffer as it was. One
+   that delivers none succeeds too, where serve() takes a read of no bytes as failed. */
+static int serveShort(uint32_t address, uint32_t count, uint8_t* buffer)
+{
+    const char* value = getenv("MISCHIEF_DELIVERED");
+    const unsigned long most = value != NULL ? strtoul(value, NULL, 10) : 0;
+    const uint32_t delivered = most < count ? (uint32_t)most : count;
+    return delivered != 0 ? serve(address, delivered, buffer) : 0;
+}
+
 int tesmarin_key_read(uint32_t address, uint32_t count, uint8_t* buffer)
 {
     const char* delay = getenv("MISCHIEF_DELAY_MS");
     long past;
+    char call[64];
+    snprintf(call, sizeof call, "read %lu %lu", (unsigned long)address, (unsigned long)count);
+    noteCall(call);
     if (strikes(address)) {
         if (mischief("read-hangs"))
             hang();
@@ -522,6 +576,10 @@
         past = overrun();
         if (past > 0)
             memset(buffer, 'o', count + (size_t)past);
+        if (mischief("read-fails"))
+            return failRead(count, buffer);
+        if (mischief("short-reads"))
+            return serveShort(address, count, buffer);
         if (hostileRead())
             return 0;
     }
